Several picture checks can pass without having checked anything. A reply in which no ad names a picture, or no brand a model, still passes, and so does an ad whose title is missing. A repeated picture request answered with 200 only has to carry some bytes, the comparison between two gateways accepts two empty bodies, and an empty call log counts as proof even if its lines are late. These cases should fail, because the tests exist to show that the gateway serves real pictures and pages. A single ad or brand with an empty list stays acceptable.

The weakness shared by these tests is that some checks are satisfied by absence. AmfValue makes this easy: value() returns an undefined value for a missing member, toString() turns that into an empty string, and elements() turns it into an empty list. A renamed or forgotten member in the gateway's records therefore does not raise an error in the test. It reads as nothing, and a loop or a search over nothing succeeds.

The ad test already knows the problem at its outer level, since it requires `!ads.isEmpty()` and explains why in a comment. The inner loop over the images has no such protection. If every ad comes without a usable images list, the body with the width comparison never runs, and the test still passes on the strength of the thumbnails and pages. The loop over a brand's models has the same shape, so it can pass without a single model card being fetched.

The title check fails in a different way. It asks whether the page source contains the ad's title, and every string contains the empty string. For a record with the title "Berline" and a page that lacks that word, the present check fails, as it should. For a record with no title at all, contains() receives "" and returns true whatever the page says. With the new lines the second record stops at the requirement that title is not empty, and the failure message gives the ad's link.

For the lists I have to choose between requiring pictures for each ad and requiring them over the whole reply. Requiring them for each ad is stricter, but I have no evidence that the demo data gives every ad a picture or every brand a model, and an ad without pictures is not wrong in itself. I therefore count the pictures and cards that are actually checked and require at least one after the loop. With sixteen ads and no images, the count stays 0 and the test fails. With a single picture among them, it reaches 1 and the test passes, provided that the other checks hold.

The counters go up after the checks in the loop body, so they count pictures that were fetched and decoded, not merely entries in a list. Since QVERIFY returns from the test function on failure, a broken picture never reaches the increment. While I am in the model loop, I also give its check the card's address as the message, as the logo checks do, because a bare failure among thirty brands does not say which file to look at.

In the cache test, the body of the second reply is only compared for emptiness. A 304 must have none, and a 200 must have some. Suppose the gateway answers an outdated copy with 200 and a single byte: `readAll().isEmpty()` is false, `status == 304` is false, and the two are equal, so the check passes. What a client needs in that case is the whole picture, because it replaces its copy with what it receives.

The first reply already holds the reference I need, but its body is never read. I read it once into picture, after checking that the status is 200 and before the headers are examined, and I require that it decodes. The second body must then equal picture for a 200 and be empty for a 304. The one-byte answer now differs from picture and fails. Nothing is loosened: because picture decodes, it cannot be empty, so the old distinction between the two statuses still holds.

Comparing bytes is safe here because the test between two gateways already demands identical bytes for this same thumbnail from two separate processes. Two requests to one process should then agree as well. Comparing decoded images would be the gentler alternative, but it would hide damage after the end of the image data and would gain nothing.

The check on the call log has a similar problem. It requires that calls() is empty right after the picture log is complete. The lines come from another process through the event loop, so an empty list can also mean that a line has not arrived yet, or that calls are not recorded at all in this configuration. The absence of lines only means something if a line would otherwise show up.

I keep that check and follow it with one real call, getAllMarques on the Search service, whose log line should begin with "Search.getAllMarques". The test waits until the log holds one line and then verifies that this line is the call. If a picture request had been logged as a call, its line would precede the real one and the prefix check would fail, even if the wait happened to see a count of 1 for a moment. The picture log must still hold two entries afterwards, so a call does not leak into it either.

The test between two gateways compares the second body directly with the first. The first reply's status is checked, but the second's is not, and two empty bodies are equal. I keep the second reply in a variable, check its status, and require that its bytes decode as a JPEG before comparing. Since both bodies must match, decoding one of them is enough for both. A wrong status now also shows up as a number instead of as two differing byte arrays.

What remains to be confirmed by running the suite is the demo data: each ad in the two lists needs a title, and the lists need at least one picture and one model card. All of that is probably so, because these loops would have no purpose otherwise. The decoding checks rest on the JPEG support that the ad test already uses, and every helper involved is one that these tests call today, so no include has to change.

@@ -58,7 +58,14 @@
         // Without this an empty list would skip the loop and the test would pass without fetching
         // anything.
         QVERIFY(!ads.isEmpty());
+        // A missing member reads as an empty list, so the picture loop below could run zero times
+        // for every ad. One ad without pictures is tolerated, a reply without any is not.
+        int pictureCount = 0;
         for (const AmfValue &annonce : ads) {
+            const QString link = annonce.value(u"link").toString();
+            const QString title = annonce.value(u"title").toString();
+            // Every page contains the empty string, so the search further down needs a real title.
+            QVERIFY2(!title.isEmpty(), qPrintable(link));
             const QImage thumb = fetchImage(annonce.value(u"thumb").toString(), "jpeg");
             QVERIFY2(!thumb.isNull(), qPrintable(annonce.value(u"thumb").toString()));
             for (const AmfValue &image : annonce.value(u"images").elements()) {
@@ -68,13 +75,15 @@
                 // A picture must be wider than the thumbnail, so serving the same file for both
                 // would fail.
                 QVERIFY(picture.width() > thumb.width());
+                ++pictureCount;
             }
-            const HttpResult page = httpGet(QUrl(annonce.value(u"link").toString()));
+            const HttpResult page = httpGet(QUrl(link));
             QCOMPARE(page.status, 200);
             QVERIFY(page.contentType.startsWith("text/html"));
             // The title is searched for as plain text in the page source.
-            QVERIFY(QString::fromUtf8(page.body).contains(annonce.value(u"title").toString()));
+            QVERIFY2(QString::fromUtf8(page.body).contains(title), qPrintable(link));
         }
+        QVERIFY2(pictureCount > 0, "no ad of the reply names a picture");
     }
 
     void logosAndModels()
@@ -82,6 +91,9 @@
         const auto marques =
             resultList(amfCall(m_gateway.gatewayUrl(), u"Search"_s, u"getAllMarques"_s, {}));
         QCOMPARE(marques.size(), 30);
+        // As with the pictures of ads, one brand without models is tolerated, but all brands
+        // together must give at least one card to fetch.
+        int cardCount = 0;
         for (const AmfValue &marque : marques) {
             const QString logo = marque.value(u"file_logo").toString();
             QVERIFY2(logo.startsWith(m_gateway.url().toString() + u"/marques/"_s),
@@ -97,9 +109,13 @@
             // Makes sure the variant really has more pixels and is not the normal logo under
             // another path.
             QVERIFY(large.width() > normal.width());
-            for (const AmfValue &modele : marque.value(u"models").elements())
-                QVERIFY(!fetchImage(modele.value(u"file").toString(), "png").isNull());
+            for (const AmfValue &modele : marque.value(u"models").elements()) {
+                const QString card = modele.value(u"file").toString();
+                QVERIFY2(!fetchImage(card, "png").isNull(), qPrintable(card));
+                ++cardCount;
+            }
         }
+        QVERIFY2(cardCount > 0, "no brand of the reply names a model card");
     }
 
     void unknownPaths_data()
@@ -162,6 +178,11 @@
             return reply;
         };
         const auto first = get({}, {});
+        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Kept as the reference for the second reply. It must be a real picture, or a comparison
+        // with it would prove nothing.
+        const QByteArray picture = first->readAll();
+        QVERIFY(!QImage::fromData(picture, "jpeg").isNull());
         const QByteArray etag = first->rawHeader("ETag");
         // A size above 2 means there is something between the quotes.
         QVERIFY(etag.startsWith('"') && etag.endsWith('"') && etag.size() > 2);
@@ -171,8 +192,10 @@
         const auto second = get(header, value == "ETAG" ? etag : value);
         QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(second->rawHeader("ETag"), etag);
-        // Both sides are booleans: the body is empty exactly when the answer is 304.
-        QCOMPARE(second->readAll().isEmpty(), status == 304);
+        // A 304 has no body. A 200 must bring the whole picture again, not just some bytes,
+        // because the client replaces its copy with it.
+        const QByteArray expectedBody = status == 304 ? QByteArray() : picture;
+        QCOMPARE(second->readAll(), expectedBody);
         // The log comes from another process and may lag behind the replies, hence the retry. It
         // must hold exactly these two requests.
         QTRY_COMPARE(gateway.pictureRequests(),
@@ -180,6 +203,15 @@
                                   u"GET /photos/1100/thumb.jpg %1"_s.arg(status)}));
         // Picture requests must stay out of the call log, or tests counting calls would be off.
         QVERIFY(gateway.calls().isEmpty());
+        // An empty log proves little by itself, since a line may still be on its way. A real call
+        // must therefore show up, and as the first and only line.
+        const auto marques =
+            resultList(amfCall(gateway.gatewayUrl(), u"Search"_s, u"getAllMarques"_s, {}));
+        QVERIFY(!marques.isEmpty());
+        QTRY_COMPARE(gateway.calls().size(), 1);
+        QVERIFY(gateway.calls().constFirst().startsWith(u"Search.getAllMarques"_s));
+        // The call must stay out of the picture log in turn.
+        QCOMPARE(gateway.pictureRequests().size(), 2);
     }
 
     void picturesAreStable()
@@ -191,8 +223,12 @@
         // chosen at launch.
         GatewayProcess other;
         QVERIFY2(other.start(), qPrintable(other.errorString()));
-        QCOMPARE(httpGet(QUrl(other.url().toString() + u"/photos/1100/thumb.jpg"_s)).body,
-                 first.body);
+        const HttpResult second =
+            httpGet(QUrl(other.url().toString() + u"/photos/1100/thumb.jpg"_s));
+        QCOMPARE(second.status, 200);
+        // Two empty bodies would be equal as well, so the bytes must also decode as a picture.
+        QVERIFY(!QImage::fromData(second.body, "jpeg").isNull());
+        QCOMPARE(second.body, first.body);
     }
 };
 
